Fill Down and Fill Right do nothing useful when a single cell is selected. The fill is recorded on that one cell, so its range has a source but no second cell to copy into. Users expect Fill Down on a single cell to take the content of the cell above, and Fill Right to take the cell to the left. Please support this, with the selection still on the user's cell afterwards and undo restoring that cell. A cell with no such neighbour, and any larger selection, should fill as they do today.

RecordFill writes one selection record at the start of the redo program, then the continueLists argument and the call to kCmdFillDown or kCmdFillRight. The fill therefore works on exactly the range the user has selected. When that range is a single cell, the cell is both the first and the last of its range. The command probably finds nothing to copy, yet the user still gets an undo step for it.

The missing piece is the source cell, so the fill needs a range that is one cell larger: the cell above for a fill down, the cell to the left for a fill right. With that range the existing commands should do the rest, because a fill down over two rows is an ordinary fill. This also means continueLists is passed on unchanged, so a list can probably continue from the neighbour as it does in a larger selection. The alternative is to read the neighbour and write its value with kCmdSetCell, but that would repeat formula and style handling that the fill commands presumably already have.

Take a fill down with the active cell at row 5, column 2, counted from zero, and nothing else selected. Today the redo program selects rows 5 to 5 and columns 2 to 2 and runs the fill there. With the new lines it selects rows 4 to 5 in column 2, runs the fill, and then selects row 5, column 2 again. For a fill right from the same cell, the range during the fill is row 5, columns 1 to 2.

The second selection record goes directly after the fill, before kCmdAutofitRows, and its position matters. If the refit ran on the larger range, it could change the height of the row above, which the user did not select. The undo snapshot is taken while the user's own range is still set, so it would not cover that row either. Reselecting first keeps the refit on the user's cell and lets the undo program stay as it is. The only cell the fill should write is the one in the snapshot.

WriteSelectionRecord takes its range from the sheet's selection, so the larger range has to be in place while that record is written. RecordInsertCells already does the same thing by hand: it sets the range to the cells pushed off the sheet, writes a snapshot, and puts the user's range back. I would rather have one small helper, WriteWithRange, that sets the range, runs the writer and restores the range, than a second copy of that sequence. Insert then uses it with the same range and the same snapshot, so its journal receives the same records in the same order.

Two cases must keep their current behaviour. A selection wider or taller than one cell already contains its own source, so BorrowFillSource returns false and leaves the range alone. A fill down in row 0 or a fill right in column 0 has no neighbour, and returns false as well. In both cases the redo program gets no extra selection record, so it is the same program as today. I deliberately leave a selection of several cells in one row alone, even for a fill down, because this change is about a single selected cell.

The neighbour's position comes from the active cell, which for a selection of one cell should be that cell. I mask its column with 0xFF and its row with 0x3FFF, as typing into the active cell does. The new range lists row before column, in the same order as the ranges that RecordInsertCells builds.

A test should put a value in the cell above, select one empty cell, fill down, and check the value, the selection and the state after undo and redo. The same is worth doing for a fill right. Further cases should cover row 0 and column 0, as well as a selection of several rows, whose result must not change. One insert followed by undo, with content in the last column, would pin down the shared helper.

@@ -5,7 +5,8 @@
  * selection as their undo. Typing into a cell instead writes the cell's old and new content
  * explicitly. Deleting and inserting rows or columns go through RecordJournaled, where the undo
  * stream is installed as the journal while the redo program runs, so the reference adjustments
- * made during that run land in it.
+ * made during that run land in it. A fill of a single cell takes the cell above it or to its left
+ * as its source, which is selected only while the fill itself runs.
  */
 #include "engine/editcommands.h"
 
@@ -51,6 +52,28 @@
 }
 
 Worksheet* Active() { return ActiveSheet(); }
+
+// Runs write while the sheet's selection covers range. The stream writers take their range from the
+// selection; the user's own range is restored at once, because later records must use it.
+template <typename Write>
+void WriteWithRange(Worksheet& sheet, const CellRange& range, Write write) {
+    const CellRange own = sheet.selection.range;
+    sheet.selection.range = range;
+    write();
+    sheet.selection.range = own;
+}
+
+// For a single selected cell, sets range to that cell and its neighbour above (down) or to the left
+// (right), the source of the fill. Returns false and leaves range alone for a larger selection,
+// which holds its own source, and for a cell at the sheet's edge, which has no such neighbour.
+bool BorrowFillSource(const Worksheet& sheet, bool down, CellRange& range) {
+    if (RangeWidth(range) != 1 || RangeHeight(range) != 1) return false;
+    const int column = sheet.selection.active.col & 0xFF, row = sheet.selection.active.row & 0x3FFF;
+    if ((down ? row : column) == 0) return false;
+    range = CellRange{int16_t(down ? row - 1 : row), int16_t(down ? column : column - 1), int16_t(row),
+                      int16_t(column)};
+    return true;
+}
 
 // Undo and redo of a change to the selection's contents: the snapshot, and
 // the selection record with the command's own records.
@@ -177,15 +200,12 @@
     WriteSmall(journal, columns);
     WriteFunctionCall(journal, kCmdDelete);
     // The cells the insert pushes off the sheet come back after the delete.
-    sheet->selection.range = columns ? CellRange{0, int16_t(kColumnCount - n), kLastRow, kLastColumn}
-                                     : CellRange{int16_t(kRowCount - n), 0, kLastRow, kLastColumn};
+    const CellRange pushedOff = columns ? CellRange{0, int16_t(kColumnCount - n), kLastRow, kLastColumn}
+                                        : CellRange{int16_t(kRowCount - n), 0, kLastRow, kLastColumn};
     // For 3 inserted columns the snapshot covers kColumnCount-3 to the last column, the cells the
     // insert shifts off the sheet. The undo's delete is followed by this snapshot, which writes
     // them back.
-    WriteSelectionSnapshot(journal);
-    // Restored at once, because the redo program and the closing selection record must use the
-    // user's own range.
-    sheet->selection.range = selection;
+    WriteWithRange(*sheet, pushedOff, [&] { WriteSelectionSnapshot(journal); });
     // The undo program ends by reselecting the original range, so after undoing, the command's own
     // selection is active again.
     WriteSelectionRecord(journal, nullptr);
@@ -198,14 +218,20 @@
 }
 
 void RecordFill(UndoHistory& history, bool down, bool continueLists) {
-    if (!Active()) return;
+    Worksheet* sheet = Active();
+    if (!sheet) return;
+    CellRange range = sheet->selection.range;
+    const bool borrowed = BorrowFillSource(*sheet, down, range);
     CommandStream redo, undo;
     // A fill can change both values and row heights, so its undo refits rows and recalculates.
     WriteSnapshotUndo(undo, true, true);
-    WriteSelectionRecord(redo, nullptr);
+    WriteWithRange(*sheet, range, [&] { WriteSelectionRecord(redo, nullptr); });
     // continueLists is the fill command's one argument.
     WriteSmall(redo, continueLists);
     WriteFunctionCall(redo, down ? kCmdFillDown : kCmdFillRight);
+    // The user's own cell is selected again before the refit, which must not touch the row of a
+    // borrowed source: the undo snapshot does not cover it.
+    if (borrowed) WriteSelectionRecord(redo, nullptr);
     WriteFunctionCall(redo, kCmdAutofitRows);
     WriteFunctionCall(redo, kCmdRecalcAll);
     Record(history, redo, undo, down ? kUndoFillDown : kUndoFillRight);
